Working out which pixels a run changed costs the same undoing, restoring and sorting even when the log already holds its pixels in address order, each once. Such a log should be answered without writing to the pixels or sorting, with the same result, since this serves painting speed.

`ChangeLog::changed()` has to compare what each pixel held before its first logged change with what the painting left. As its comment says, it undoes the log from the last change back, compares, and puts the painted values back. That is needed when a pixel is logged several times, because only its first entry holds the value to compare with. `sorted_once()` then always runs `std::sort` and `std::unique` over `changed_`. A shape painted row by row and left to right probably logs its pixels with strictly ascending addresses, and then neither the undoing nor the sorting achieves anything.

Strictly ascending addresses also prove that no pixel is logged twice, so one `std::adjacent_find` over the log settles both questions. When it finds no neighbours out of order, each entry's `before` is the pixel's original value and can be compared directly with `c.rgb`, without writing to the pixels. `sorted_once()` gets the same kind of check of its own, because `touched()` probably ends there too, and because a log that is out of order can still leave the changed pixels in order. I prefer this to a flag kept up to date while logging, which would need a new member in the class and a comparison on every pixel painted.

Take pixels at `p`, `p + 3` and `p + 6`, all holding 10, 10, 10 before, where the first and last end at 20, 20, 20 and the middle one stays as it was. Both ways give `p` and `p + 6`, but the new one only reads the pixels. Now take `p` logged twice, going from 10 to 20 and back to 10. Comparing each entry directly would wrongly report `p`, because its second `before` is 20. The comparison is therefore `>=` and not `>`: equal neighbours send the log down the existing path, which finds `p` unchanged.

An empty log has no neighbours out of order and gives an empty span. `changed_` has to be cleared on the short path as well, or pixels of an earlier call would stay in it. Tests should pin down an ascending log with one unchanged pixel, a pixel logged twice that returns to its first value, and a log in descending order. In each case they should check the returned addresses and that the pixels still hold what the painting left.

@@ -351,6 +351,19 @@
 }
 
 std::span<std::uint8_t* const> ChangeLog::changed() {
+  // Often the pixels were logged in the order of their addresses, each once:
+  // then each change holds what its pixel held at first, to compare with
+  // what the pixel holds now, and nothing is undone or sorted.
+  const auto unordered =
+      std::adjacent_find(log_.begin(), log_.end(),
+                         [](const Change& a, const Change& b) { return a.rgb >= b.rgb; });
+  if (unordered == log_.end()) {
+    changed_.clear();
+    for (const Change& c : log_) {
+      if (std::memcmp(c.rgb, c.before, 3) != 0) changed_.push_back(c.rgb);
+    }
+    return changed_;
+  }
   // Each pixel's first change holds what it held before: undone from the
   // last change back, the log leaves that in the pixel, to compare with what
   // the painting left, which is then put back.
@@ -371,6 +384,11 @@
 }
 
 std::span<std::uint8_t* const> ChangeLog::sorted_once() {
+  // Pixels already in order, each once, are left as they are.
+  const auto unordered =
+      std::adjacent_find(changed_.begin(), changed_.end(),
+                         [](const std::uint8_t* a, const std::uint8_t* b) { return a >= b; });
+  if (unordered == changed_.end()) return changed_;
   std::sort(changed_.begin(), changed_.end());
   changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
   return changed_;
